When the exchange file is UTF-8, a letter stored as a plain letter followed by a combining mark is refused, even if code page 852 has that letter. An "o" followed by U+0301 makes the line unsendable, while the same "ó" stored as one character loads. Files prepared by tools that write decomposed text therefore fail on names that look correct. Such a pair should read as the one code page 852 letter, count as one character of the line, and never be split between two pieces of a long line. Marks that form no letter of that code page must still make the line unsendable.

In UTF-8 mode `readRawLine` treats characters one at a time. A byte of 0x80 or more goes to `takeUtf8Character`, and a negative result is stored as 0xFF. Any other byte is pushed as it stands. `readLine` then searches the finished line for 0xFF and sets `lineUnsendable_` when it finds one.

That works when an accented letter is a single Unicode character, because `byteOf` finds its code page 852 byte. Unicode has a second spelling, though: the plain letter followed by a combining mark. The reader pushes the plain letter first and then meets the mark as a character of its own. Code page 852 has no combining marks, so `byteOf` gives -1 and the mark becomes 0xFF.

Take the bytes of "Wo", then CC 81, then "dka". CC 81 is U+0301, the combining acute. Today the line comes out as `W`, `o`, 0xFF, `d`, `k`, `a`: six bytes, and unsendable. With the pair recognised it becomes `W`, 0xA2, `d`, `k`, `a`: five bytes, where 0xA2 is "ó" in code page 852. The line is then sendable, just as if the letter had been stored as U+00F3.

The header promises that 0xFF stands for a character the code page cannot carry, and that widths count characters. A decomposed "ó" is a character the code page can carry, so reading it as one byte fits that contract better than the present result. The mode without `useUtf8` has to stay out of this, because there the bytes CC 81 are simply two bytes of a single-byte text.

The obvious place to compose is at the mark, by replacing the last byte already in `line`. I decide against that because of `kMaxLine`. The length check runs before the next character is examined, so a letter that fills byte 199 ends the piece, and its mark opens the next one. With 198 times `x`, then `o` and CC 81, the first piece today ends in a bare `o` and carries no 0xFF at all, while the second piece starts with 0xFF. Composing backwards would not repair that, since the letter has already been handed out.

So I look ahead from the letter instead. When a byte below 0x80 is about to be pushed in UTF-8 mode, I ask `fill(3)` for the letter and two more bytes. If they form a known pair, I push the composed byte and advance `start_` by 3. In the 199-character example the single piece then ends in 0xA2, and a line feed after it still belongs to that piece. Two bytes are enough for the mark because every mark I need lies between U+0301 and U+0328, and all of those are encoded with the lead byte 0xCC.

The standard library has no Unicode normalisation, and a full normaliser would be far more than this reader needs. Only the letters of code page 852 matter, so a small table is enough: for each mark, the plain letters it combines with and the resulting characters in the same order. It covers the acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. I write the composed characters as Unicode escapes and let `byteOf` find their bytes, so the code page mapping itself stays in one place. Two parallel strings can drift apart in length when somebody edits them, so a `static_assert` compares their sizes at compile time.

The end of `takeUtf8Character` also holds the rule that a byte of 0xFF is refused, because that value marks the unsendable. Composed letters should pass through the same rule rather than a second copy of it. I therefore move the conversion and its comment into a helper that both paths call. For `takeUtf8Character` the result is the same for each character, and the check on the shortest form still comes first.

Refusals must remain where no letter results. An `x` followed by CC 81 is not in the table, so the `x` is pushed alone and the mark still reads as 0xFF. A second mark after a composed letter is refused as well: `a` with an ogonek and then an acute gives the byte for "ą" followed by 0xFF. A mark at the start of a line has no letter before it, so it too is handled as it is now. The comment in `readLine` speaks only of characters without a place in the code page, so I extend it to name such marks.

Truncated input needs care. If the file ends right after the letter, or after the letter and 0xCC, `fill(3)` returns false and the letter is pushed on its own. A dangling 0xCC then goes through the existing path. If 0xCC is followed by something that is not a continuation byte, such as a line feed, the helper returns -1 and consumes nothing, so the line end is still recognised on a later pass of the loop. Because `fill` may move the waiting bytes to the front of the buffer, I compute the pointer to the following bytes only after it returns.

Callers notice two things: lines with decomposed letters can now be sent, and they are shorter by one byte per pair, so fields after such a letter move to the column where the composed spelling would put them. `bytesTaken` needs no attention, since it is derived from `start_` and `end_`, and `start_` advances over all three bytes.

A test should pin down that the composed and the decomposed spelling of a word give identical lines, both sendable, preferably with at least one letter for each mark in the table. It should also cover a pair whose letter is the 199th character, an `x` with an acute that stays unsendable, a file that ends after 0xCC, and a file read without `useUtf8` in which the three bytes come through untouched.

@@ -1,6 +1,7 @@
 #include "core/exchange_reader.h"
 
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "platform/codepages.h"
@@ -12,6 +13,63 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kReadAhead = 64 * 1024;
+
+// The letters of code page 852 that a combining mark makes of plain ones: each letter of `plain`
+// followed by `mark` is the character at the same place in `composed`.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view plain;
+    std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",  // acute
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "AIOaio", U"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},                // circumflex
+    {0x0306, "Aa", U"\u0102\u0103"},                                            // breve
+    {0x0307, "Zz", U"\u017B\u017C"},                                            // dot above
+    {0x0308, "AEOUaeou", U"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},  // diaeresis
+    {0x030A, "Uu", U"\u016E\u016F"},                                            // ring
+    {0x030B, "OUou", U"\u0150\u0170\u0151\u0171"},                              // double acute
+    {0x030C, "CDELNRSTZcdelnrstz",  // caron
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},  // cedilla
+    {0x0328, "AEae", U"\u0104\u0118\u0105\u0119"},                // ogonek
+};
+
+constexpr bool lettersPaired() {
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        if (letters.plain.size() != letters.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(lettersPaired(), "each plain letter needs its composed one");
+
+// The code page 852 byte of a character as a line carries it; -1 when it has none. 0xFF marks the
+// unsendable; the non-breaking space that code page 852 keeps there is rare enough in goods names
+// to be refused with it.
+int lineByteOf(char32_t c) {
+    const int byte = byteOf(c, TextEncoding::Cp852);
+    return byte == 0xFF ? -1 : byte;
+}
+
+// The code page 852 byte of `letter` joined with the combining mark in the two bytes at `next`;
+// -1 when they are no such mark or the two make no letter of the code page.
+int composedByteOf(char letter, const char* next) {
+    const auto lead = static_cast<unsigned char>(next[0]);
+    const auto trail = static_cast<unsigned char>(next[1]);
+    // The marks of the table all lie in U+0300 to U+033F, which UTF-8 writes as CC 80 to CC BF.
+    if (lead != 0xCC || (trail & 0xC0) != 0x80) return -1;
+    const char32_t mark = 0x0300 | (trail & 0x3F);
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        if (letters.mark != mark) continue;
+        const std::size_t at = letters.plain.find(letter);
+        return at == std::string_view::npos ? -1 : lineByteOf(letters.composed[at]);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -61,8 +119,8 @@
     }
     atFileStart_ = false;
     if (!readRawLine(line, hadLineFeed)) return false;
-    // A character with no place in code page 852 was read as 0xFF: nothing of this line may
-    // reach the register.
+    // A character with no place in code page 852, or a combining mark that makes no letter of it,
+    // was read as 0xFF: nothing of this line may reach the register.
     lineUnsendable_ = line.find('\xFF') != std::string::npos;
     return true;
 }
@@ -88,10 +146,7 @@
     // for NUL, C0 AC for a comma) would slip a byte past the checks of the field boundaries.
     constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (c < kShortest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return -1;
-    // 0xFF marks the unsendable; the non-breaking space that code page 852 keeps there is rare
-    // enough in goods names to be refused with it.
-    const int byte = byteOf(c, TextEncoding::Cp852);
-    return byte == 0xFF ? -1 : byte;
+    return lineByteOf(c);
 }
 
 bool ExchangeReader::readRawLine(std::string& line, bool* hadLineFeed) {
@@ -106,11 +161,21 @@
             if (hadLineFeed != nullptr) *hadLineFeed = true;
             return true;
         }
+        // A letter and the mark that composes with it are taken together below, so no piece ends
+        // between them.
         if (line.size() == kMaxLine) return true;
         if (utf8_ && static_cast<unsigned char>(c) >= 0x80) {
             const int byte = takeUtf8Character();
             line.push_back(static_cast<char>(byte < 0 ? 0xFF : byte));
             continue;
+        }
+        if (utf8_ && fill(3)) {
+            const int byte = composedByteOf(c, buffer_.data() + start_ + 1);
+            if (byte >= 0) {
+                line.push_back(static_cast<char>(byte));
+                start_ += 3;
+                continue;
+            }
         }
         line.push_back(c);
         ++start_;
